The search model tests cover only part of how results follow the library. The fixture gives each model it makes a source of changes, and its simulated change always reports an added item. A model made without a source, which the model's interface allows, is therefore out of reach here. So are changes that report removed, moved or updated items. Please let tests set up both situations and cover them. Also cover library changes that arrive while an answer is still held, because they should lead to one further search. Existing tests must keep their present setup.

The model promises three things about library changes. Every change asks the current question again, at most one question is in flight with only the newest unasked one waiting behind it, and a model without a change source does not follow the library. The fixture can only exercise a narrow part of this, because both of its helpers for changes are fixed to one shape.

The first limit is in makeModel. It takes only a limit, and it always passes a lambda that calls openChanges(&feeds) as the change source. LibrarySearchModel::make takes a ChangeSource, which is a std::function, and its interface says that an empty one is allowed. No argument to makeModel produces that case today. If the model called an empty source by mistake, std::function would throw std::bad_function_call, and no model built by this helper could reveal it.

The second limit is in libraryChanged. It yields LibraryChanges{{id(9)}} to every feed, and since added is the first member of LibraryChanges, the change always has one added identifier and three empty lists. If the model reacted to additions and ignored, say, removals, a test built on this helper would not notice. Removal matters most to a user, because a deleted item would stay in the results.

I give makeModel a second parameter, followsLibrary, which defaults to true. The body starts with an empty LibrarySearchModel::ChangeSource, assigns the existing lambda only when the flag is set, and moves the source into make. A call such as makeModel(50) still passes the same lambda, so the fixture's own model is set up as before. The alternative is to call LibrarySearchModel::make directly in the new test, but that would bypass the selectionObserver wiring and repeat the construction that the fixture keeps in one place.

For libraryChanged I add a parameter with a default argument equal to today's value. Existing calls keep sending a change with id(9) in added, and a test that cares about the kind passes its own LibraryChanges. A separate helper for each kind would give four functions with the same body. The comment on the helper has to say that id(9) is now only the default, and the comment at the top of the file has to allow for a model that receives no changes.

The test for the four kinds types "cat" and then sends one change for each of added, removed, moved and updated, each naming id(9). With the present helper the only possible input is added = [id(9)], which can take askedCount from 1 to 2 but says nothing about the other lists. With the new parameter the four inputs take askedCount to 2, 3, 4 and 5. I check it inside the loop, so a failure appears at the kind that was ignored and not only in a final total.

That test also compares the rows with those from before the changes and expects selectionCalls to stay at 1. The searcher's items do not change in this case, so each repeated answer is the same as the first. The observer is documented to run after a real change of the selection, and choosing the same row again is not one. A model that cleared and restored its selection on each answer would therefore fail here.

The test for changes during a slow answer holds the searcher, types "cat" and calls libraryChanged() twice. Both changes fall behind the question in flight, so waitingCount is 1 and askedCount is 1. After releaseNext the waiting question goes to the searcher and is held in its turn, so waitingCount is 1 again and askedCount is 2. A model that queued one question per change would end with three requests, and one that ignored changes during a search would stay at one. The exact list of two "cat" requests excludes both.

I want this test to show that the second search is useful as well as counted. The fake searcher answers from its items as they are after the gate, so I remove catalog between the two answers and then release the rest. The final rows must be the one for cat alone. I deliberately assert nothing about the rows between the two answers, because the subject here is how many searches are made and what the last one shows. The closing check on isSearching() confirms that no question is left over.

For the model without a source, I remake the model with followsLibrary set to false, type "cat" and get two rows. Then I remove catalog from the searcher and send a change that names it as removed. The model is not told, so askedCount stays 1 and both rows remain. Calling retry() asks again, which takes askedCount to 2 and leaves the row for cat. This separates not following the library from not being able to search, and it pins down how such a model catches up.

There is one detail about feeds in that test. The fixture has already made a following model before the test replaces it, and its following task probably still opens a stream when the executor first runs. I therefore do not assert that feeds is empty, since that would concern the discarded model. A change yielded to such a leftover stream has no effect on the new model, whose own source is empty.

The additions rely on what the model and its doubles already declare, so nothing outside this file has to change. The designated initializers for LibraryChanges name its public members, and each of those members has a default, so a single list can be filled in and the others left empty. Naming the member also makes each case in the loop readable, which positional braces would not do for moved or updated.

@@ -4,7 +4,8 @@
  * and the answer comes back as a phase, grouped rows and a selection. Holding the searcher keeps
  * questions waiting, which opens the window in which newer text, another filter or the model's end
  * can overtake an answer. Changes to the library reach the model through streams whose writing
- * ends the fixture keeps. Expectations about answers come after the executor has run until idle.
+ * ends the fixture keeps, unless a test makes its model without a source of changes. Expectations
+ * about answers come after the executor has run until idle.
  */
 #include "ProductUI/Models/Search/LibrarySearchModel.h"
 
@@ -41,9 +42,11 @@
   // Both lambdas capture the fixture, so a model made here must not call them after the fixture is
   // gone. A second model shares feeds and selectionCalls with the first, which is why a test that
   // remakes the model resets the counter before it counts.
-  std::shared_ptr<LibrarySearchModel> makeModel(std::int64_t limit) {
-    auto made = LibrarySearchModel::make(
-        main, searcher, [this] { return openChanges(&feeds); }, limit);
+  // With followsLibrary false the model gets an empty change source and adds nothing to feeds.
+  std::shared_ptr<LibrarySearchModel> makeModel(std::int64_t limit, bool followsLibrary = true) {
+    LibrarySearchModel::ChangeSource changes;
+    if (followsLibrary) changes = [this] { return openChanges(&feeds); };
+    auto made = LibrarySearchModel::make(main, searcher, std::move(changes), limit);
     made->selectionObserver = [this] { ++selectionCalls; };
     return made;
   }
@@ -70,10 +73,10 @@
     main.runUntilIdle();
   }
 
-  // The change names id(9), while the fixture's items are made with 1, 2 and 3, so a new question
-  // after it does not hang on a shown item having changed.
-  void libraryChanged() {
-    for (auto& feed : feeds) feed.yield(LibraryChanges{{id(9)}});
+  // By default the change names id(9) as added, while the fixture's items are made with 1, 2 and 3,
+  // so a new question after it does not hang on a shown item having changed.
+  void libraryChanged(const LibraryChanges& changes = LibraryChanges{{id(9)}}) {
+    for (auto& feed : feeds) feed.yield(changes);
     main.runUntilIdle();
   }
 
@@ -138,6 +141,32 @@
   EXPECT_EQ(rowIDs(), std::vector<std::string>{catalog.id.text() + "-shot"});
 }
 
+TEST_F(LibrarySearchModelTest, LibraryChangesDuringASlowAnswerAskOnlyOnceMore) {
+  // Both changes arrive while "cat" is held. They share the single waiting question, so nothing
+  // more has reached the searcher yet.
+  searcher->hold();
+  type("cat");
+  libraryChanged();
+  libraryChanged();
+  EXPECT_EQ(searcher->waitingCount(), 1u);
+  EXPECT_EQ(model->askedCount(), 1);
+
+  // Once the first answer is let through, the waiting question is asked and held in its turn.
+  searcher->releaseNext();
+  main.runUntilIdle();
+  EXPECT_EQ(searcher->waitingCount(), 1u);
+  EXPECT_EQ(model->askedCount(), 2);
+
+  // An item that goes away now is missing from the second answer, which is the one left showing.
+  searcher->remove(catalog.id);
+  searcher->release();
+  main.runUntilIdle();
+  EXPECT_EQ(searcher->requests(),
+            (std::vector<Request>{{"cat", LibraryFilter::all, 50}, {"cat", LibraryFilter::all, 50}}));
+  EXPECT_EQ(rowIDs(), std::vector<std::string>{cat.id.text() + "-shot"});
+  EXPECT_FALSE(model->isSearching());
+}
+
 TEST_F(LibrarySearchModelTest, ATrailingBlankAfterAnAnswerAsksNothingAndDropsTheWaitingQuestion) {
   type("cat");
   // "catalog" is asked and held, then "cat " trims to the question already answered. Nothing new
@@ -212,6 +241,23 @@
   EXPECT_EQ(model->selectedID().get(), std::nullopt);
   libraryChanged();
   EXPECT_EQ(model->askedCount(), 3);
+}
+
+TEST_F(LibrarySearchModelTest, ALibraryChangeOfEachKindAsksAgain) {
+  type("cat");
+  const std::vector<std::string> rows = rowIDs();
+  std::int64_t asked = 1;
+  for (const LibraryChanges& changes :
+       {LibraryChanges{.added = {id(9)}}, LibraryChanges{.removed = {id(9)}},
+        LibraryChanges{.moved = {id(9)}}, LibraryChanges{.updated = {id(9)}}}) {
+    libraryChanged(changes);
+    ++asked;
+    EXPECT_EQ(model->askedCount(), asked);
+  }
+  // The searcher's items stayed the same, so the rows do too and the selection is not announced
+  // again.
+  EXPECT_EQ(rowIDs(), rows);
+  EXPECT_EQ(selectionCalls, 1);
 }
 
 TEST_F(LibrarySearchModelTest, AReadingLandingAfterNothingWasFoundShowsWhatItFound) {
@@ -263,6 +309,22 @@
   EXPECT_TRUE(model->isLimited().get());
 }
 
+TEST_F(LibrarySearchModelTest, WithoutAChangeSourceARetryShowsWhatChanged) {
+  model = makeModel(50, /*followsLibrary=*/false);
+  type("cat");
+  ASSERT_EQ(model->rows().size(), 2u);
+  // A shown item goes away, but the model is not told and keeps its rows.
+  searcher->remove(catalog.id);
+  libraryChanged(LibraryChanges{.removed = {catalog.id}});
+  EXPECT_EQ(model->askedCount(), 1);
+  EXPECT_EQ(model->rows().size(), 2u);
+
+  model->retry();
+  main.runUntilIdle();
+  EXPECT_EQ(model->askedCount(), 2);
+  EXPECT_EQ(rowIDs(), std::vector<std::string>{cat.id.text() + "-shot"});
+}
+
 TEST_F(LibrarySearchModelTest, ClearingAnEmptyQueryTellsNobody) {
   int told = 0;
   // The count stays 0, so neither registering the observer nor clearing an already empty query
